The crew notices announce comings and goings that do not happen. A player who joins a hosted game can see the crew already on board announced as new arrivals. A player who changes their own name is told that their old name left the ship and the new one came aboard. These false notices should stop, because they crowd out real news.

On each call, onGameEvents compares the name in each lobby slot with the one kept in crewNames, and it pushes a notice for each difference once lobbySeen is set. The comment says that the first lobby state of a link is only recorded. However, lobbySeen becomes true during the first call with a link, whatever that lobby holds. On a joining client, localSlot() is -1 until the host has named the slot, and lobby() probably holds a default state until the first one arrives. If a call falls into that time, the empty state uses up the silent first pass, and the real crew then looks like newcomers.

The second false case is in the same comparison. The loop treats my slot like the others, so a rename, which is an ordinary game command, is a change from one non-empty name to another. That runs both pushToast calls. For my own slot this reading is always wrong, because I cannot have left while I hold the link. For another slot, the same change could also be one player replacing another between two calls, and the names alone do not tell the two apart. I therefore keep both notices there and make only my own slot silent. Its name is still recorded, so crewNames stays current.

For the first case I add a small helper, lobbyArrived, which is true when I have a slot or when at least one player is present. lobbySeen then takes the value of "already seen, or arrived now" instead of plain true. Once it is set it stays set, so a later lobby state cannot bring the silent pass back. I could test playerCount() alone, but a link that already has a slot counts its first state today, and I want to leave that as it is. This relies on the slot being named no earlier than the first lobby state arrives, which is probably so but should be checked in the client link.

Take a client that joins a ship with Mousse in slot 0 and Gabier in slot 1, and gets slot 2 as Vigie. The first call has localSlot() at -1 and nobody present. Under the present lines it sets lobbySeen, and the next call, with the three names in place, pushes three boarding notices. Under the new lines lobbySeen stays false after the first call, so the second call records the names silently. If Vigie later becomes Timonier, the present lines push a leaving and a boarding notice, while the new ones push neither.

The notice about too few players also depends on lobbySeen, but it needs an earlier phase other than LOBBY, so waiting for a real lobby state takes nothing from it. A test should pin down an empty lobby with slot -1 followed by a full crew, which gives no notices, and then a further arrival, which gives one. It should also rename the local slot without a notice, and check that a name change in another slot still gives both.

@@ -158,6 +158,12 @@
     return table;
 }
 
+// Whether the link's lobby state can be the host's: before the first one
+// arrives I have no slot and nobody is present.
+bool lobbyArrived(const game::Link& link) {
+    return link.localSlot() >= 0 || link.lobby().playerCount() > 0;
+}
+
 }  // namespace
 
 void App::playCueDiverQuiet(int clip, float volume) {
@@ -184,12 +190,16 @@
     const int me = link->localSlot();
 
     // Players who came aboard or left since the last lobby state; the first
-    // one of a link only records them.
+    // one of a link only records them. The empty state before it does not
+    // count as the first, or the whole crew would read as newcomers.
+    const bool arrived = lobbySeen || lobbyArrived(*link);
     for (int i = 0; i < game::kMaxPlayers; ++i) {
         const game::PlayerSlot& p = lobby.players[static_cast<std::size_t>(i)];
         const std::string name = p.present ? p.name : std::string();
         std::string& known = crewNames[i];
-        if (lobbySeen && name != known) {
+        // A new name in my own slot is my rename: recorded, not announced.
+        const bool announced = lobbySeen && i != me;
+        if (announced && name != known) {
             if (!known.empty()) pushToast(text::leftShipNotice(known));
             if (!name.empty()) pushToast(text::boardedNotice(name));
         }
@@ -198,7 +208,7 @@
     // Back in the lobby from a voyage under way: too few players were left.
     if (lobbySeen && lobby.phase == game::LOBBY && eventPhase != game::LOBBY && eventPhase != game::ENDING)
         pushToast("PAS ASSEZ DE JOUEURS");
-    lobbySeen = true;
+    lobbySeen = arrived;
     eventPhase = lobby.phase;
 
     auto play = [&](const Cue& cue, float volume, float pitch) {
